The profile digit tests roll single-die rules with one shared seed list, and the first die of those seeds shows only 1, 2, 3 and 5. A spaceport, a tech level, a satellite's size, or another world's government or law level is therefore never checked for a die of 4 or 6, even where a comment uses such a die as its example. A limit that is off by one there could pass unnoticed. Please have these five rules checked on all six faces against expected values written out in the tests, while keeping the existing checks and the one-roll requirement.

The generation tests loop over `kSeeds`, let the digit roll with one `TRAND` and repeat the rule with a copy called `hand`. That proves the digit and the formula agree for the rolls that occur, and that both use the same number of draws. It says nothing about rolls that never occur, and nothing in the file states which rolls the list produces.

The answer can be worked out from `TRAND`. A draw multiplies the state by 1103515245, adds 12345 and keeps the high 16 bits, and a die is 1 plus the remainder of that modulo 6. Seed 0 leads to state 12345, whose high half is 0, so the die shows 1. Seed 1 leads to 1103527590, whose high half is 16838, and the remainder 2 makes a 3.

Working through all eight entries of `kSeeds` this way gives the first-die faces 1, 3, 5, 1, 3, 3, 2 and 2. A 4 and a 6 are missing. For a rule that sums two dice this matters less, because the total mixes two draws. For a rule that rolls one die from a freshly seeded state, a third of its input is never exercised.

The spaceport shows the damage most clearly. Its check computes `r` from the die and a population shift of +2, -1, -3 or 0, and expects `'G'` up to 5 and `'F'` above. An `r` of exactly 6 needs an unshifted 6 or a 4 with the +2 shift, and neither face comes up. If the digit still gave G at 6, the present loop would pass, although this is the very limit between the two letters.

Take population 2 as a concrete input. The present seeds give `r` values 1, 2, 3 and 5, hence Y, Y, H and G, and never an F. With all six faces the row reads `YYHGGF`, and its last letter pins the step from 5 to 6. For population 0 the present faces produce only Y, while the full row `YYYYYH` also shows the H that a 6 gives.

The law level has the same hole next to its own explanation. The comment says that a main-world law of 19 with a die of 6 is 22, clamped to 20, yet that die is never rolled. The present faces give 17, 18, 19 and a clamped 21. The full row is 17, 18, 19, 20, 20, 20, so the comment's example becomes a checked case, and a 4 shows that 20 itself is reached without clamping.

The tech level rule has the thinnest cover. The check with ordinary modifiers uses the single seed 3, whose die is a 2, so the level is 3 and the clamp to 0 and 20 in the expected value has no effect. I want four rows there: one without modifiers, where the level is the die; one with only the starport's -4, which meets the lower end; the existing combination with its net +1; and the best modifiers, which add up to 16 and meet the upper end at 20.

The smallest remedy would be to append seeds 4 and 10 to `kSeeds`, since their first dice are 6 and 4. I decide against relying on that. The next person to change the list could lose a face again without noticing, because no check would fail. The expected values would also still come from a formula that restates the rule, and a mistake shared by both sides would stay hidden.

So I look up the dice by the face they show. `showing` tries seeds from 0 upwards and returns the first `TRAND` whose first die is the wanted face. Seeds 0 to 10 already cover all six faces, so the limit of 100 is generous. If the dice ever change so that a face cannot be found, `ADD_FAILURE` names that face, which is better than a silent gap.

`valuesByDie` builds on this. It runs a generation once per face on a fresh digit and returns the six values in face order. It also rolls one die on a copy and compares the states, so the requirement of one draw per generation is kept for each face. Since the caller passes a lambda, the same helper serves rules with quite different arguments.

The tables belong next to the loops they complete, so four of them go at the end of the existing generation tests. The tech level gets a test of its own, because the neighbouring one is about the empty world and already has a second concern. The seed loops stay as they are, since they still cover input combinations that the tables do not repeat.

For a satellite's size the one-die branch is the one with `s` at 0 or above, which computes the die less `s`, clamped at -2. With `s` of 7 the present faces all end at -2, so the clamp could be mistaken for a constant. A 6 gives -1, and the row -2, -2, -2, -2, -2, -1 shows where the clamp stops. A negative `s` rolls two dice and has no place in a table of single faces.

For another world's government the total skips 3 and 5, which makes written-out rows particularly readable. Without a shift the six faces give 0, 1, 2, 4, 6, 6. With a main government of 6 and population 1 they give 1, 2, 4, 6, 6, 6, and from 7 upwards the -1 gives 0, 0, 1, 2, 4, 6. Population 0 rolls nothing, so it must stay out of the table, where the state comparison expects exactly one draw. The same holds for government 0 in the law rule, which is why that table uses government 1.

Two comments need attention as well. The introduction describes the generation tests as repeating the rule by hand, which no longer covers all of them, so it should mention the tables. `kSeeds` deserves a note on which faces its first dice show, because that fact is invisible in the numbers and decides whether the list is enough for a new test. No production code is involved, and every expected value follows from the rules these tests already state.

@@ -4,6 +4,8 @@
  * by hand with the other. Comparing the two states afterwards catches a roll too many or too few,
  * even where the value happens to agree. Digits used as input are mostly set directly through
  * withValue, without any clamping.
+ * Rules that roll a single die are also checked against tables that spell out the result for each
+ * of its six faces, independent of any formula.
  */
 #include "record_file.h"
 #include "test_support.h"
@@ -28,6 +30,8 @@
     void VALIDATE() override {}
 };
 
+// The first die of these seeds shows only 1, 2, 3 or 5. That is not enough for a rule that rolls a
+// single die; valuesByDie below covers all six faces.
 constexpr int32_t kSeeds[] = {0, 1, 2, 7, 99, 12345, 0x12345678, -1};
 
 TRAND seeded(int32_t seed)
@@ -35,6 +39,37 @@
     TRAND r;
     r.SRAND(seed);
     return r;
+}
+
+// Dice whose next die shows `face`. Seeds 0 to 10 already cover the six faces, so the limit only
+// ends a search that has no result.
+TRAND showing(int face)
+{
+    for (int32_t seed = 0; seed < 100; ++seed) {
+        const TRAND dice = seeded(seed);
+        TRAND probe = dice;
+        if (probe.D(1) == face)
+            return dice;
+    }
+    ADD_FAILURE() << "no seed below 100 shows a " << face;
+    return seeded(0);
+}
+
+// The values that `generate` gives a fresh digit for the faces 1 to 6, in this order. Each
+// generation must roll exactly one die.
+template <class Digit, class Generate>
+std::vector<int> valuesByDie(Generate generate)
+{
+    std::vector<int> values;
+    for (int face = 1; face <= 6; ++face) {
+        TRAND dice = showing(face), hand = dice;
+        Digit digit;
+        generate(digit, dice);
+        hand.D(1);
+        EXPECT_EQ(dice.state, hand.state) << "die " << face;
+        values.push_back(digit.value);
+    }
+    return values;
 }
 
 // Writes the field itself, so nothing is clamped and out-of-range inputs such as 32767 reach the
@@ -215,6 +250,17 @@
             EXPECT_EQ(dice.state, hand.state);
         }
     }
+    // One letter for each face. The 6 at population 2 and the 4 at population 6 both make exactly
+    // 6, the lowest result that gives F.
+    const struct {
+        int pop;
+        std::string letters;
+    } tables[] = {{0, "YYYYYH"}, {1, "YYYHGG"}, {2, "YYHGGF"}, {5, "YYHGGF"}, {6, "HGGFFF"}, {10, "HGGFFF"}};
+    for (const auto& t : tables) {
+        const std::vector<int> values = valuesByDie<TUWPPOR>(
+            [&t](TUWPPOR& port, TRAND& dice) { port.GENERATE(dice, withValue<TUWPPOP>(t.pop)); });
+        EXPECT_EQ(values, std::vector<int>(t.letters.begin(), t.letters.end())) << "population " << t.pop;
+    }
 }
 
 TEST(TUWPPOR, CostFactorAndTechModifierByLetter)
@@ -277,6 +323,30 @@
     EXPECT_EQ(tec.value, std::clamp(hand.D(1) - 4 + 1 + 1 + 1 + 4 - 2, 0, 20));
 }
 
+TEST(TUWPTEC, EveryFaceOfTheDie)
+{
+    const struct {
+        int por, siz, atm, hyd, pop, gov;
+        std::vector<int> levels;
+    } cases[] = {
+        // No digit has a modifier here, so the level is the die itself.
+        {'D', 5, 4, 0, 6, 1, {1, 2, 3, 4, 5, 6}},
+        // Only the starport counts and takes off 4: a die of 4 reaches 0 without the clamp.
+        {'X', 5, 4, 0, 6, 1, {0, 0, 0, 0, 1, 2}},
+        // The modifiers net to +1.
+        {'X', 3, 2, 9, 10, 13, {2, 3, 4, 5, 6, 7}},
+        // The highest modifiers add up to 6 + 2 + 1 + 2 + 4 + 1 = 16, so a 5 and a 6 are clamped.
+        {'A', 0, 0, 10, 10, 0, {17, 18, 19, 20, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> levels = valuesByDie<TUWPTEC>([&c](TUWPTEC& tec, TRAND& dice) {
+            tec.GENERATE(dice, withValue<TUWPPOR>(c.por), withValue<TUWPSIZ>(c.siz), withValue<TUWPATM>(c.atm),
+                         withValue<TUWPHYD>(c.hyd), withValue<TUWPPOP>(c.pop), withValue<TUWPGOV>(c.gov));
+        });
+        EXPECT_EQ(levels, c.levels) << "case " << (&c - cases);
+    }
+}
+
 TEST(TUWPTEC, FromTheMainWorldAndFacilities)
 {
     // Any of the bits 1, 4 and 128 keeps the main world's level; otherwise it drops by one, but
@@ -333,6 +403,19 @@
             EXPECT_EQ(size.value, std::clamp(s < 0 ? s + hand.D(2) : hand.D(1) - s, -2, 10)) << s;
             EXPECT_EQ(dice.state, hand.state);
         }
+    }
+    // The single die of s = 0 and above, face by face. At 7 only a 6 gets past the lower limit.
+    const struct {
+        int16_t s;
+        std::vector<int> sizes;
+    } satellites[] = {{0, {1, 2, 3, 4, 5, 6}},
+                      {2, {-1, 0, 1, 2, 3, 4}},
+                      {3, {-2, -1, 0, 1, 2, 3}},
+                      {7, {-2, -2, -2, -2, -2, -1}}};
+    for (const auto& c : satellites) {
+        const std::vector<int> sizes =
+            valuesByDie<TUWPSIZ>([&c](TUWPSIZ& size, TRAND& dice) { size.GENERATE(dice, c.s); });
+        EXPECT_EQ(sizes, c.sizes) << c.s;
     }
 }
 
@@ -502,6 +585,21 @@
             }
         }
     }
+    // Another world's government face by face. Population 0 has no row, since it rolls no die.
+    const struct {
+        int pop;
+        int main;
+        std::vector<int> governments;
+    } tables[] = {
+        {1, 0, {0, 1, 2, 4, 6, 6}}, {10, 5, {0, 1, 2, 4, 6, 6}}, {1, 6, {1, 2, 4, 6, 6, 6}},
+        {2, 6, {2, 4, 6, 6, 6, 6}}, {1, 7, {0, 0, 1, 2, 4, 6}},  {10, 13, {0, 0, 1, 2, 4, 6}},
+    };
+    for (const auto& t : tables) {
+        const std::vector<int> governments = valuesByDie<TUWPGOV>([&t](TUWPGOV& gov, TRAND& dice) {
+            gov.GENERATE(dice, withValue<TUWPPOP>(t.pop), withValue<TUWPGOV>(t.main));
+        });
+        EXPECT_EQ(governments, t.governments) << t.pop << " " << t.main;
+    }
 }
 
 TEST(TUWPLAW, Generation)
@@ -523,6 +621,21 @@
                 EXPECT_EQ(d2.state, h2.state);
             }
         }
+    }
+    // Another world's law face by face. From 17 a 6 just reaches the upper limit; from 19 a 4 does,
+    // and the faces above it are clamped.
+    const struct {
+        int main;
+        std::vector<int> laws;
+    } tables[] = {{0, {0, 0, 0, 1, 2, 3}},
+                  {3, {1, 2, 3, 4, 5, 6}},
+                  {17, {15, 16, 17, 18, 19, 20}},
+                  {19, {17, 18, 19, 20, 20, 20}}};
+    for (const auto& t : tables) {
+        const std::vector<int> laws = valuesByDie<TUWPLAW>([&t](TUWPLAW& law, TRAND& dice) {
+            law.GENERATE(dice, withValue<TUWPGOV>(1), withValue<TUWPLAW>(t.main));
+        });
+        EXPECT_EQ(laws, t.laws) << t.main;
     }
 }
 
